Several parser results that the rest of the converter relies on are barely tested. LineStartPoint is described as a start offset, yet its one non-zero case, 50, equals both the offset and the shared length, so a wrong answer could pass. Point and overlap lookups are not tried near their limits or for upright rules found by position. For a page border, the right spacing, the frame bounds and the path runs that drew the frame go unchecked, as does the identity of the outer area's second child. Please pin these results down, with comments that describe them correctly.

The clearest weakness is in the LineStartPoint checks. The present comment says that a parallel segment 10 away "yields the start offset 50". The input is a segment from 0 to 100 and another from 50 to 150. The second segment starts 50 after the first, and the two also share exactly 50, so this input cannot tell the two meanings apart. The declaration documents the shared length, which makes the comment wrong even though the check passes.

A concrete input shows how much this hides. Take 0 to 100 against 70 to 150, 10 apart. The start offset is 70 and the shared length is 30. A version of LineStartPoint that returned the offset for near segments and 0 for far ones would satisfy both present checks. With an expected value of 30 for this pair, the same wrong version fails at once.

I therefore turn the LineStartPoint checks into a table of named cases. The two present inputs stay in it with their expected values of 50 and 0, so nothing already checked is lost. Keeping two separate assertions and adding one more would be smaller, but seven further cases read better as rows, and the name printed on failure says which property broke.

The further rows each cover a different way to get the length wrong. A segment from 20 to 60 inside one from 0 to 100 shares 40, so a routine that only subtracts the later start from the first end would give 80 and fail. Segments from 0 to 40 and from 60 to 100 share nothing and must give 0, not a negative number. A segment at right angles also gives 0. An upright pair from 0 to 100 and from 70 to 150 gives 30, which proves that the y axis is handled like the x axis.

The documented reach across is 15.1. The present inputs use 10 and 20, which leave a wide band in which the limit could move unnoticed. I choose 15 and 15.2 as the new distances, because they lie on either side of the limit without depending on how 15.1 itself rounds in single precision. I deliberately do not test the exact limit, since a pass or failure there would say more about rounding than about the rule.

The lookup by point has the same kind of gap. The present check asks for the rules at (70, 0) and expects the first of the three. I keep it and add four points. At (70, 15) the long level rule at y 0 is 15 away and is found. At (70, 15.2) it is just out of reach, the upright rule at x 50 is 20 away, and the rule that ends at x 40 is 30 away, so the result is empty.

The other two points cover what the first check cannot. At (50, 60) only the upright rule qualifies, so a lookup that worked for level rules alone would fail. At (30, 5) both level rules are 5 away and both must come back, while the upright rule is 20 away. I leave out points beyond the end of a rule: whether the reach extends past an end probably follows from the point test inside the parser, and that still has to be checked before a test fixes it.

For the overlap lookup, the declared threshold is an overlap of more than the larger of 2 and the requested minimum. A span of 2 units over both level rules must therefore return nothing even with a minimum of 0, and a span of 3 must return both. With a minimum of 40 and a span from 0 to 60, the shorter rule overlaps by exactly 40 and must be left out, while the long rule overlaps by 60 and stays. This pins the comparison as strict.

Two more spans check the position across and the direction. A span at y -12 is 12 from the first level rule and 22 from the second, so only the first is returned. An upright span at x 45 finds only the upright rule at x 50. The two level rules tie at an overlap of 3 in one case, so I compare the number of results and their membership rather than their order. A small lambda inside the test does that for both lookups, because nothing outside this test needs it.

The page-border block has a plain omission: it checks the top, bottom and left spacing but not the right one. On the 600 wide page with an inset of 33, the right edge of the box stands at 567, so the right spacing must be 33. Today a right spacing of 0 would go unnoticed there. I add that check beside the other three, and the frame bounds as well. The box measures 534 by 734, and I allow a difference of 1, the stroke weight, because the documentation says "bounds of the frame" without saying whether the ink counts.

The path runs that drew the frame matter more than they look. They are documented as the runs to take out of the drawing when a page border replaces them. If one of them also drew another rule, taking it out would lose that rule, so the parser is meant to record none. The loop's own frame is one box in one run, so there I expect a list of exactly that run.

A separate test covers the two other shapes of the question. In the first, four runs draw one side each, with the same coordinates and direction as the box, and all four must be recorded. In the second, one run draws the box and also a level rule from (200, 400) to (400, 400), well away from the frame and the table. The border kind must still be 2, and no run may be recorded. I accept either a missing list or an empty one there, since both mean that there is nothing to take out.

That second case needs a path with two sub-paths, and the fixture's box builds its path and wraps it in a run in one step. Copying its five drawing calls would let the two boxes drift apart, so I move the outline into a small static function. The box keeps its signature and still draws the same segments with the same ink, so the tests that use it get the same run as before.

The nesting test says that inner hangs directly from outer, but the checks shown there name only middle as the first child. I add the second child by identity, and I also check that apart, which encloses nothing, has no children. Finally, the summary at the top of the tests repeats the phrase "start offsets", so I correct it to speak of the length that two segments share. All of these expectations concern behaviour the parser already documents, so no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * and tests feed run paths in with addRunPathIfNeed. They then call createAllTableAreas and read
  * back allTableLines, the page-border fields and each run path's isTableLine flag. Later tests
  * call the parser's static helpers directly on hand-made rules and areas: nesting, line lookup by
- * point or overlap, start offsets and the merge check. endPage is shown to clear the page-border
- * kind and the collected rules.
+ * point or overlap, the length two segments share and the merge check. endPage is shown to clear
+ * the page-border kind and the collected rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
         return run;
     }
     // A closed four-sided path, giving the parser four rules once cut.
-    WzDocxRunPath* box(float x0, float y0, float x1, float y1, Ink ink = stroke(1))
+    static WzPath* outline(float x0, float y0, float x1, float y1)
     {
         WzPath* p = new WzPath();
         p->moveTo(x0, y0);
@@ -52,7 +52,19 @@
         p->lineTo(x1, y1);
         p->lineTo(x0, y1);
         p->close();
-        return path(p, ink);
+        return p;
+    }
+    WzDocxRunPath* box(float x0, float y0, float x1, float y1, Ink ink = stroke(1))
+    {
+        return path(outline(x0, y0, x1, y1), ink);
+    }
+    // A box and, as a second sub-path of the same path run, one more rule.
+    WzDocxRunPath* boxWithRule(float x0, float y0, float x1, float y1, WzPoint from, WzPoint to)
+    {
+        WzPath* p = outline(x0, y0, x1, y1);
+        p->moveTo(from);
+        p->lineTo(to);
+        return path(p);
     }
     WzDocxRunPath* rule(float x0, float y0, float x1, float y1, Ink ink = stroke(1))
     {
@@ -198,6 +210,15 @@
             EXPECT_FLOAT_EQ(page.parser->pageBorders.top.space, c.inset);
             EXPECT_FLOAT_EQ(page.parser->pageBorders.bottom.space, c.inset);
             EXPECT_FLOAT_EQ(page.parser->pageBorders.left.space, c.inset);
+            EXPECT_FLOAT_EQ(page.parser->pageBorders.right.space, c.inset);
+            // The frame is as large as the box, give or take the stroke weight, and the box's path
+            // run is recorded as the one that drew it, since it drew nothing else.
+            EXPECT_NEAR(page.parser->pageBorderFrame.size.width, 600 - 2 * c.inset, 1);
+            EXPECT_NEAR(page.parser->pageBorderFrame.size.height, 800 - 2 * c.inset, 1);
+            WzArray* drew = page.parser->pageBorderRunPaths;
+            ASSERT_NE(drew, nullptr);
+            ASSERT_EQ(drew->count, 1);
+            EXPECT_EQ(drew->objects[0], frame);
             EXPECT_FLOAT_EQ(page.parser->pageBorders.top.width, 1);
             EXPECT_EQ(page.parser->pageBorders.insideH.style, WzDocxUtilities::defaultPageBordersNone().insideH.style);
         }
@@ -214,6 +235,38 @@
     five.parser->addRunPathIfNeed(five.rule(300, 300, 300, 400));
     five.areas();
     EXPECT_EQ(five.parser->pageBordersKind, 0);
+}
+
+TEST(WzDocxTableParser, PageBorderRunPaths)
+{
+    // One path run a side: all four drew the frame and nothing else.
+    Page sides;
+    WzDocxRunPath* const drawn[] = {
+        sides.rule(33, 33, 567, 33),
+        sides.rule(567, 33, 567, 767),
+        sides.rule(567, 767, 33, 767),
+        sides.rule(33, 767, 33, 33),
+    };
+    for (WzDocxRunPath* side : drawn)
+        sides.parser->addRunPathIfNeed(side);
+    sides.table(200, 200, 400, 300);
+    sides.areas();
+    EXPECT_EQ(sides.parser->pageBordersKind, 2);
+    WzArray* drew = sides.parser->pageBorderRunPaths;
+    ASSERT_NE(drew, nullptr);
+    EXPECT_EQ(drew->count, 4);
+    for (WzDocxRunPath* side : drawn)
+        EXPECT_TRUE(drew->containObject(side));
+
+    // The path run of the frame draws another rule too. The page border stands, but no path run is
+    // recorded: taking this one out of the drawing would lose the other rule.
+    Page mixed;
+    mixed.parser->addRunPathIfNeed(mixed.boxWithRule(33, 33, 567, 767, {200, 400}, {400, 400}));
+    mixed.table(200, 200, 400, 300);
+    mixed.areas();
+    EXPECT_EQ(mixed.parser->pageBordersKind, 2);
+    WzArray* none = mixed.parser->pageBorderRunPaths;
+    EXPECT_TRUE(!none || none->count == 0);
 }
 
 TEST(WzDocxTableParser, OrderByArea)
@@ -257,6 +310,8 @@
     // The inner area hangs directly from outer, not from middle, even though middle encloses it.
     ASSERT_EQ(outer->childAreaArray->count, 2);  // middle and inner, both children of the outer
     EXPECT_EQ(outer->childAreaArray->objects[0], middle);
+    EXPECT_EQ(outer->childAreaArray->objects[1], inner);
+    EXPECT_EQ(apart->childAreaArray->count, 0);  // it encloses nothing
     EXPECT_EQ(middle->childAreaArray->count, 0);
 }
 
@@ -269,6 +324,28 @@
     WzArray* through = r.keep(WzDocxTableParser::FindInterTableLines(lines, {70, 0}));
     ASSERT_EQ(through->count, 1);
     EXPECT_EQ(through->objects[0], lines->objects[0]);
+
+    // Compares a result with the wanted rules, given as indexes into lines, in any order.
+    auto expectFound = [&](WzArray* found, const std::vector<int>& wanted, const char* name) {
+        EXPECT_EQ(found->count, int64_t(wanted.size())) << name;
+        for (int i : wanted)
+            EXPECT_TRUE(found->containObject(lines->objects[i])) << name << ", rule " << i;
+    };
+    struct PointCase {
+        const char* name;
+        WzPoint point;
+        std::vector<int> found;
+    };
+    // A rule is found up to 15.1 away.
+    const PointCase points[] = {
+        {"15 from the long level rule", {70, 15}, {0}},
+        {"15.2 from it", {70, 15.2f}, {}},
+        {"on the upright rule", {50, 60}, {2}},
+        {"between the two level rules", {30, 5}, {0, 1}},
+    };
+    for (const PointCase& c : points)
+        expectFound(r.keep(WzDocxTableParser::FindInterTableLines(lines, c.point)), c.found, c.name);
+
     // With a minimum overlap of 0, both rules that run along the span from 0 to 60 are returned,
     // the smaller overlap first.
     WzArray* along = r.keep(WzDocxTableParser::FindTableLinesOverlap(lines, {0, 2}, {60, 2}, 0));
@@ -286,9 +363,43 @@
     // A missing end point gives an empty array rather than failing.
     WzArray* missing = r.keep(WzDocxTableParser::FindTableLinesOverlap(lines, from, nullptr, 0));
     EXPECT_EQ(missing->count, 0);
-    // A parallel segment 10 away yields the start offset 50, while one 20 away yields 0.
-    EXPECT_FLOAT_EQ(WzDocxTableParser::LineStartPoint({0, 0}, {100, 0}, {50, 10}, {150, 10}), 50);
-    EXPECT_FLOAT_EQ(WzDocxTableParser::LineStartPoint({0, 0}, {100, 0}, {50, 20}, {150, 20}), 0);
+    struct SpanCase {
+        const char* name;
+        WzPoint a, b;
+        float minOverlap;
+        std::vector<int> found;
+    };
+    // The overlap has to exceed both 2 and the minimum asked for.
+    const SpanCase spans[] = {
+        {"overlaps of 2", {0, 2}, {2, 2}, 0, {}},
+        {"overlaps of 3", {0, 2}, {3, 2}, 0, {0, 1}},
+        {"an overlap equal to the minimum", {0, 2}, {60, 2}, 40, {0}},
+        {"12 from one rule, 22 from the other", {0, -12}, {60, -12}, 0, {0}},
+        {"an upright span", {45, 0}, {45, 60}, 0, {2}},
+    };
+    for (const SpanCase& c : spans)
+        expectFound(r.keep(WzDocxTableParser::FindTableLinesOverlap(lines, c.a, c.b, c.minOverlap)), c.found, c.name);
+
+    struct LengthCase {
+        const char* name;
+        WzPoint a1, a2, b1, b2;
+        float length;
+    };
+    // Despite its name, LineStartPoint gives the length that two parallel segments share, and 0
+    // when they are more than 15.1 apart.
+    const LengthCase lengths[] = {
+        {"10 apart", {0, 0}, {100, 0}, {50, 10}, {150, 10}, 50},
+        {"15 apart", {0, 0}, {100, 0}, {50, 15}, {150, 15}, 50},
+        {"15.2 apart", {0, 0}, {100, 0}, {50, 15.2f}, {150, 15.2f}, 0},
+        {"20 apart", {0, 0}, {100, 0}, {50, 20}, {150, 20}, 0},
+        {"a start at 70 leaves 30", {0, 0}, {100, 0}, {70, 10}, {150, 10}, 30},
+        {"one within the other", {0, 0}, {100, 0}, {20, 10}, {60, 10}, 40},
+        {"both upright", {0, 0}, {0, 100}, {10, 70}, {10, 150}, 30},
+        {"one after the other", {0, 0}, {40, 0}, {60, 0}, {100, 0}, 0},
+        {"at right angles", {0, 0}, {100, 0}, {50, -20}, {50, 80}, 0},
+    };
+    for (const LengthCase& c : lengths)
+        EXPECT_FLOAT_EQ(WzDocxTableParser::LineStartPoint(c.a1, c.a2, c.b1, c.b2), c.length) << c.name;
     // Neither these three rules nor a null list can be merged.
     EXPECT_FALSE(WzDocxTableParser::JxIsCanMergeRects(lines));
     EXPECT_FALSE(WzDocxTableParser::JxIsCanMergeRects(nullptr));
